WriteStrategyTable accepts a full-sized table that the reader then refuses: one holding an infinite or NaN value, one that gives the finished game a value other than 0, or one with an unknown five-of-a-kind rule. The write reports success and replaces whatever table stood at that path, and the fault only shows when the program next tries to load the file and has no hints. Such a table should be refused at writing, with the reason the reader would give, and the file already at the path should stay as it is. Reading must accept and refuse the same files as today.

WriteStrategyTable makes one demand of the table it is given, which is that Loaded() holds. According to the class, that only means that values_ has kCount entries. After that check the function goes straight on to FormatStrategyBytes and the temporary file. Nothing at this point looks at what the values are or which rule the table carries.

The reading side is stricter. FromPayload refuses any value for which std::isfinite is false, and it refuses a table whose last value is not 0. CheckHeader refuses a rule word greater than 2. So the two sides disagree about what a strategy table is, and the writer can produce a file with a correct checksum that no reader accepts. The checksum is no help, because it covers the bad values just as faithfully as good ones.

This matters because of when the fault is noticed. The header promises that a failed write never leaves half a table under the real name, which protects a good file from a broken write. It does not protect a good file from a complete write of a useless table. The solving tool reports an error only when the returned string is non-empty, so a solve that goes wrong numerically looks like a success. The refusal comes later, from whoever reads the file, and by then the previous table has been replaced.

Take a table of 262144 values with a quiet NaN at index 5, 0 at the last index and the rule ByOrder. Under the present lines Loaded() is true, so the bytes are formatted and the write goes ahead. Reading the file back passes the checksum and then fails with "strategy table value 5 is not a number". Under the new lines WriteStrategyTable returns that same sentence itself, before it formats any bytes or makes up the temporary file's name.

A second case is a table of finite values whose last entry, index 262143, is 0.5. That index is the full claimed set, where the game is over and nothing can be left to score. Today it is written, and the reader answers "strategy table gives a finished game a value". With the new check the writer gives that answer. A last value of negative zero still passes on both sides, because the comparison with 0 treats it as equal.

The shortest fix would be to run ParseStrategyBytes over the formatted bytes inside the writer. It would work, but it copies the megabyte of values into a second buffer and computes the checksum again just to learn something about values that are already in memory. Repeating the conditions in the writer is cheaper to run, but then the two sides can drift apart again, which is exactly the present problem. I prefer to give the rule test and the value test one home each, CheckRule and CheckValues, and call them from both sides. They return an empty string when all is well, which is the convention CheckHeader already follows.

Moving the value test out of FromPayload needs one piece of care. The present loop also swaps the bytes of each value on a big-endian machine, just before testing it. The writer's values are already in native order and must not be swapped, so the swap has to stay in FromPayload and run over all the values before CheckValues sees them. The checksum is still compared first, on the bytes as they lie in the file. The index that is reported also stays the same, because CheckValues walks the values from the front and stops at the first one that is not finite.

For the rule, CheckRule compares against FiveKindRule::ByOrder instead of the bare 2. ByOrder is the third enumerator and so has the value 2, which means the set of accepted rule words does not change. The writer casts the rule to std::uint32_t before the check, so a negative enum value becomes a large number and is refused as well. The texts move over word for word, together with their translator comments, so existing translations should still match.

In the writer the order of the checks matters. CheckValues calls values.back(), which is undefined on an empty vector, so it has to come after the Loaded() check. An empty table therefore still gets "no table to write". A table of zeros remains valid: every value is finite and the last one is 0. The existing test that expects an error for such a table thus still depends on its path, which probably cannot be replaced.

Tests should write a good table to a path, then try to write one with a NaN, one with an infinity, one with a non-zero last value and one with a rule cast from 3 to the same path. Each attempt should return a non-empty reason, and the good table should still read back afterwards with no temporary file beside it. Comparing each reason with what ParseStrategyBytes says about the formatted bytes of the same table would pin the agreement between the two sides. The existing reader tests already cover the other direction, since the reader's results are meant to stay as they are.

@@ -90,6 +90,28 @@
     std::uint32_t rule = 0, crc = 0;
     std::uint32_t headCrc = 0;  // of the bytes before the checksum, to go on over the values
 };
+
+// The reader and the writer both ask the two checks below, so that no table is written that
+// would be refused when it is read. Each is empty when all is well, else a reason.
+
+std::string CheckRule(std::uint32_t rule) {
+    if (rule > static_cast<std::uint32_t>(solver::FiveKindRule::ByOrder))
+        //: %1 is a number
+        return FillIn(Translate("StrategyTable", "strategy table has an unknown rule %1"), {std::to_string(rule)});
+    return {};
+}
+
+// Takes a table's full count of values, in the machine's own byte order.
+std::string CheckValues(const StrategyValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            //: %1 is a value's place in the table
+            return FillIn(Translate("StrategyTable", "strategy table value %1 is not a number"), {std::to_string(i)});
+    }
+    // The last index is the full set: nothing is left to play.
+    if (values.back() != 0) return Translate("StrategyTable", "strategy table gives a finished game a value");
+    return {};
+}
 
 // Empty when the header and the file size agree with a table this program can read.
 std::string CheckHeader(std::string_view bytes, std::size_t fileSize, Header& header) {
@@ -104,8 +126,7 @@
         //: %1 is a count of values
         return FillIn(Translate("StrategyTable", "strategy table holds %1 values, not 262144"), {std::to_string(count)});
     header.rule = GetWord(bytes, 16);
-    //: %1 is a number
-    if (header.rule > 2) return FillIn(Translate("StrategyTable", "strategy table has an unknown rule %1"), {std::to_string(header.rule)});
+    if (std::string error = CheckRule(header.rule); !error.empty()) return error;
     const std::size_t expected = kHeaderSize + 4 * std::size_t{count};
     if (fileSize != expected)
         //: %1 and %2 are sizes in bytes
@@ -120,14 +141,11 @@
 StrategyReadResult FromPayload(StrategyValues values, const Header& header) {
     if (Crc32(values.data(), 4 * values.size(), header.headCrc) != header.crc)
         return Fail(Translate("StrategyTable", "strategy table checksum does not match"));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if constexpr (std::endian::native == std::endian::big)
-            values[i] = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(values[i])));
-        if (!std::isfinite(values[i]))
-            //: %1 is a value's place in the table
-            return Fail(FillIn(Translate("StrategyTable", "strategy table value %1 is not a number"), {std::to_string(i)}));
-    }
-    if (values.back() != 0) return Fail(Translate("StrategyTable", "strategy table gives a finished game a value"));
+    if constexpr (std::endian::native == std::endian::big) {
+        for (float& v : values)
+            v = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(v)));
+    }
+    if (std::string error = CheckValues(values); !error.empty()) return Fail(std::move(error));
     return {StrategyTable(std::move(values), static_cast<solver::FiveKindRule>(header.rule)), {}};
 }
 
@@ -177,6 +195,10 @@
 
 std::string WriteStrategyTable(const std::string& path, const StrategyTable& table) {
     if (!table.Loaded()) return "no table to write";
+    // Before any file is touched: a table the reader would refuse must not replace a good one.
+    if (std::string error = CheckRule(static_cast<std::uint32_t>(table.Rule())); !error.empty())
+        return error;
+    if (std::string error = CheckValues(table.Values()); !error.empty()) return error;
     const std::string bytes = FormatStrategyBytes(table);
     const std::string temp = path + ".part";
     {
